The table test for cells grouped with U+202F still passes if a column is sized by bytes, as long as the padding keeps all lines equally long. Make it fail whenever a grouped number widens its column beyond its code points, including past the header's width.

The two `table.find` checks are meant to show that the Day column is 5 wide, but a substring search sets only a lower limit on the padding. `"  999  "` is found just as well when "999" has four spaces in front of it. The comparisons of `widths` only say that the three lines are equally long, not how long they should be. The old comment says that counting bytes would widen the column, yet nothing here notices a column that is consistently too wide.

Take a table that measures column widths in bytes but pads in code points. The cell made of "1", U+202F and "000" is 7 bytes, so Day becomes 7 wide, and "999" is written with four spaces before it. Both searches still match, and the three lines still have equal widths, so the present checks pass. With Day at its correct 5, "999" gets exactly two spaces, and a comparison of the whole text tells the two apart. A table that both measures and pads in bytes is already caught, because its lines then differ in code points.

The last column has a gap of its own. Its longest amount, "$120" with two more groups, is 12 code points and 16 bytes, and both are below the 17 of "Cumulative Profit". A byte count therefore gives the same width as a code point count. With "$1" and three more groups, the amount is 14 code points but 20 bytes, so the header must still set the width, and a byte count would push the column to 20.

I could search for "\n  999  " instead, but that would pin one cell and leave the other columns open. Comparing the full string covers each column and matches how a fixed table is naturally checked. It also implies both searches, so no check is lost, and I keep the `widths` comparisons because they state the alignment rule directly. The expected lines are 60 code points each. They follow from the rule in the `writeGrid` header, which right-aligns each cell to the widest of its column in code points, with columns two spaces apart.

@@ -140,7 +140,8 @@
     const std::string nnbsp = "\xE2\x80\xAF";
     const std::vector<Row> rows = {
         Row{"Day", "Demand", "Order", "Sales", "Daily Profit", "Cumulative Profit"},
-        Row{"1" + nnbsp + "000", "50", "50", "50", "$120", "$120" + nnbsp + "000" + nnbsp + "000"},
+        Row{"1" + nnbsp + "000", "50", "50", "50", "$120",
+            "$1" + nnbsp + "120" + nnbsp + "000" + nnbsp + "000"},
         Row{"999", "30", "70", "30", "$", "$1" + nnbsp + "000"},
     };
     const std::string table = written(rows, OutputFormat::Table);
@@ -154,10 +155,15 @@
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(widths[0], widths[2]);
-    // Day's width is 5, from the cell of "1", U+202F and "000", so "999" gets two spaces of
-    // padding and then two of separator; counting bytes would widen the column.
-    EXPECT_NE(table.find("  999  "), std::string::npos);
-    EXPECT_NE(table.find("1" + nnbsp + "000  "), std::string::npos);
+    // The whole text is compared, because columns sized in bytes but padded in code points would
+    // still give lines of equal width. Day's width is 5, from the cell of "1", U+202F and "000",
+    // so "999" gets two spaces of padding. Cumulative Profit keeps its header's width of 17: the
+    // longest amount below it is 14 code points, though 20 bytes.
+    EXPECT_EQ(table,
+              "  Day  Demand  Order  Sales  Daily Profit  Cumulative Profit\n"
+              "1" + nnbsp + "000      50     50     50          $120     $1" + nnbsp + "120" +
+                  nnbsp + "000" + nnbsp + "000\n" +
+                  "  999      30     70     30             $             $1" + nnbsp + "000\n");
 }
 
 TEST(RunnerOutput, HeaderOnlyGrid) {
